When a save replaces a file, its bytes are flushed before the rename, but the rename itself is not. A power cut just after a successful save can bring the previous file back, although the caller was told that the new one was stored. Success should mean that the replacement survives a crash, wherever the system lets us ensure that. If that last step fails, report failure with a message in the interface language, and leave the new file in place. Saves into folders that we may not read, or on filesystems that cannot flush folders, must still succeed.

WriteFileReplacing takes care over the contents of the file. It calls fsync on the temporary file, closes it, and only then renames it over the target. The comment above the fsync gives the reason: without that order, a crash could leave the new name on incomplete data. That protects a reader from a half-written file, but it says nothing about whether the rename has reached the disk when the function returns true.

The cause is that a rename changes the folder and not the file. The fsync on the temporary file's descriptor comes before the rename, so it cannot cover it. POSIX leaves the folder's new entry in memory until the system writes it out, or until somebody flushes the folder. A crash in between can leave the old entry on the disk. The old file is then whole, so nothing looks damaged, but a save that was reported as done is gone.

The remedy is to open the folder that holds the target and call fsync on it after the rename. The order matters here as well, because flushing the folder before the rename would store only the temporary name. I do this after the `!ok` block, since at that point the rename is known to have succeeded. A failed save therefore never reaches the folder step and keeps its present message.

I considered treating the folder flush as one more `ok` step in the existing chain, and I decide against it. A failure there would run the unlink on a temporary name that no longer exists. It would also report "cannot write the file", although the target already holds the new bytes. The two outcomes differ for the user, so the folder step gets its own exit. The comment above the function has to state that difference: after any other failure the target is untouched, while after this one it holds the new bytes.

For the message I use ReasonWithSystem with Reason::FolderCannotFlush. The reason table already has that entry, and the function adds the system's text for an errno value. The older messages in this function are English literals, but a new literal would need to match a translated text, and the reasons header says that a script refuses English sentences that do not. I leave the older messages as they are, because their wording is not part of this need. Since the code now uses the reason table directly, I include its header by name.

The folder name comes from the path. For "boards/logo.bmp" it is "boards", for "logo.bmp" it is ".", and for "/logo.bmp" it is "/". The last two need their own cases, because one path has no slash and the other would otherwise give an empty string. If the target is a symbolic link, rename replaces the link itself, so the folder named in the path is still the one that changed, and I do not resolve links.

Some saves that succeed today must not start to fail. A folder may allow creating and renaming files without allowing reads, and then opening it with O_RDONLY gives EACCES. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the program can do nothing more, and the file is stored as well as it is now, so I count them as success. Other errors, such as EIO, mean that the flush was attempted and did not work, or that the folder could not be opened for an unexpected reason, and those are reported.

An interrupted fsync on the folder is repeated on EINTR, because a false failure at this point would be misleading: the target has already been replaced. The fsync on the temporary file stays as it is. A failure there leaves the old target in place, and the caller can simply save again.

Take a save to "boards/logo.bmp" where every call succeeds. Today the function returns true right after the rename, with the entry in "boards" possibly still only in memory. With the change it flushes "boards" first and then returns true. If that flush fails with EIO, today's code has no way to notice and returns true, whereas the new code returns false, sets `error` to the folder reason followed by the system's text for EIO, and leaves the new bytes under "boards/logo.bmp". The price is one more flush per save. That seems acceptable, because Picture has SaveTemporaryBmp for files that need not be flushed.

A test cannot easily cut the power, but it can pin down the parts around the flush. It should save to a path with a folder, to a bare name in the current folder, and into a folder with write and search permission but no read permission, and expect true and the exact bytes each time. The last case has to run as an ordinary user, since root is not refused. A save into a missing folder should still fail as before. Checking the EIO case would need a filesystem that injects faults, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // File access of the picture layer on POSIX systems.
 #include "platform/picture_codecs.h"
+#include "platform/reasons.h"
 
 #include <cerrno>
 #include <cstring>
@@ -9,11 +10,46 @@
 
 namespace orvix::picture_codecs {
 
+namespace {
+
+// The folder that holds the entry `path`: what stands before the last slash, "/" for a name in the
+// root and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a crash. Returns 0, or the
+// errno value of the call that failed. Where the system offers no way to flush the folder, that is
+// no failure: the rename stands, and nothing more can be done for it.
+int FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be created and renamed in it and yet not be readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems do not flush folders and say so with one of these two.
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+} // namespace
+
 // Loads a picture file whole into memory and stores bytes so that a reader of the target path
 // never meets a half-written file. Reading takes the size from the opened descriptor, refuses
 // anything but a regular file within the caller's limit, then loops over short reads. Writing goes
-// through a temporary file beside the target, which is renamed over it once its bytes are flushed.
-// Both return false with a message in error on failure.
+// through a temporary file beside the target, which is renamed over it once its bytes are flushed;
+// the folder is flushed last, so that the rename outlasts a crash too.
+// Both return false with a message in error on failure. A failed write leaves the target as it was,
+// except when only the folder could not be flushed: the target then holds the new bytes already.
 bool ReadPictureFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out,
                      std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,17 +112,25 @@
     // takes its final name.
     if (ok && ::fchmod(fd, 0644) != 0) { ok = false; err = errno; }
     // Flushing must come before the rename, or a crash could leave the new name on incomplete
-    // data.
+    // data. This covers the bytes alone; the rename is flushed with the folder, further down.
     if (ok && ::fsync(fd) != 0) { ok = false; err = errno; }
     if (::close(fd) != 0 && ok) { ok = false; err = errno; }
     if (ok && ::rename(name.data(), path.c_str()) != 0) { ok = false; err = errno; }
     if (!ok) {
+        // The rename was not made, so only the temporary file has to go.
         ::unlink(name.data());
         // err was saved at the failing call, since close and unlink may change errno; EIO stands
         // in when none was set.
         error = "cannot write the file: " + std::string(std::strerror(err ? err : EIO));
         return false;
     }
+    // The temporary name is gone by now and the target is the new file, so a failure here has
+    // nothing to remove and gets a message of its own.
+    err = FlushFolder(FolderOf(path));
+    if (err != 0) {
+        error = ReasonWithSystem(Reason::FolderCannotFlush, err);
+        return false;
+    }
     return true;
 }
 
